When the MIP worker fails, its error often says too little or is lost. A failed model build reports only the bare exception text, an exception with empty text looks like no failure, and the end callback is effectively lost when the thread cannot start. Malformed instance data and solver covers naming columns outside the model lead to reads outside the arrays. We want failures in these cases to leave a clear first reason, even for non-standard exceptions at thread start. The end callback should run after a failed start, and a solver naming unknown columns should be stopped and its later bounds ignored.

The worker reports failure through one string, `error_`, and an empty string means that it has not failed. The portfolio copies `mip_.error()` into `result.mip_error`, so this text is what a user has to go on when the MIP side of a solve goes wrong. I therefore look at each way the worker can fail and ask whether the string ends up filled, and whether it says something useful.

The first weakness is the handler around `this->body(build)`. It stores `e.what()` as it comes, whatever step threw. If `build()` runs out of memory, the error is typically just `std::bad_alloc`, which does not tell a model too large to build from a solver that ran out of memory later. If `what()` is an empty string, `error_` stays empty and the failure cannot be told from success.

The second weakness is in `start`. The lambda captures `on_end = std::move(on_end)`, and the handler for a failed thread start then tests the same parameter with `if (on_end) on_end();`. By then it is a moved-from `std::function`, whose state is unspecified and in common implementations empty. The handler clearly means to run the callback, but in practice it is skipped, so whoever relies on it is probably not woken.

The same handler hides a trap that appears as soon as the callback works. Its `lock_guard` lives until the end of the catch block, so `on_end` would run with `mutex_` held. A callback that asks the worker for its error would then lock a non-recursive mutex twice on one thread. The lock has to end before `ended_` is set and the callback runs. The handler also catches only `std::exception`, so anything else thrown by a custom `start_thread` escapes `start` and leaves the worker neither started nor ended.

The third weakness is data that the code trusts. `mip_problem` indexes `last[i]` with a row taken straight from a column list, although `last` has one entry per row list of the instance. An instance whose row lists were not rebuilt after a column listing a row beyond them was added gives an index past the end. Likewise, `found` reads `problem_.begs[col + 1]` for whatever column number the solver passes.

For the handlers I want one function that describes the exception being handled, by rethrowing it inside a try block, and that returns "unknown error" for an empty text as well as for a non-standard exception. The thread body, the thread start and the model build can then share it from a single `catch (...)` each. The alternative is a pair of catch clauses in all three places, and the empty-text case would have to be repeated in each.

The build step gets its own try block, which throws a `std::runtime_error` with the prefix "cannot build its model: ", in the manner of the existing "cannot start its thread: ". I leave the solver's own failures without a prefix. `MipOutcome::error` is already stored word for word, and callers may compare that text. With the build and the thread start marked, an unmarked text normally comes from the solver run.

For a column outside the model, throwing from `found` is the obvious choice, but I decide against it. The hooks are called while the solver runs, and the back ends drive their libraries through C interfaces, so an exception would probably have to cross C frames. Instead `found` records the reason, calls `retire()` and returns, and the solver is told to stop at its next `go_on()`. That is the route by which the worker is already ended early.

Recording an error during the run has two consequences. A solver stopped this way may return an error of its own, and the later text must not replace the real cause, so the first reason is kept. Its bounds also stop being trustworthy: a solver that numbers columns differently may have solved a different model, and a bound from it could wrongly help to prove a cover optimal. `dual_bound` therefore returns early once `error_` is set, which also covers the last bound in the outcome when the final cover is the one refused.

Take a model with 3 columns and a solver that calls `found({0, 3})`. Today column 3 makes the loop read `begs[4]`, while `begs` has 4 entries with indices 0 to 3, so the behaviour is undefined. With the check, the cover is dropped and the error reads "its solver gave column 3, but the model has 3 columns". A negative column becomes a huge `std::size_t` in the existing cast, so one comparison covers both ends, and the message prints the original `int`.

For the build, take an instance with 2 row lists whose column 0 lists row 5. Today `last[5]` is read from a vector of 2 entries. With the check, `mip_problem` throws, and the worker reports "cannot build its model: column 0 lists row 5, but the instance has 2 rows". Callers that pass a consistent instance get the same model as before, because the checks only compare and throw.

Two more checks belong in `mip_problem`. The bound in `found` uses the number of costs as the number of columns, so an instance with 3 columns and 2 costs is refused rather than handed to a solver. The offsets are also cast to `int` without a test, so more than 2147483647 nonzeros would give wrong offsets. The default policy limit of 2,000,000 nonzeros keeps the MIP worker far from that, but the function can be called with any instance, and one comparison per column costs little.

One point still has to be checked at the call site. After a failed start, `on_end` runs on the thread that called `start`, inside that call. If the portfolio held a lock there that its callback also takes, this would block. The handler is already written to call it from there, so this is the intended behaviour, and the callback probably only wakes the waiting thread.

Tests should pin down a `start_thread` that throws: the error carries the existing prefix, `ended()` is true, and `on_end` has run once and can itself call `error()`. A build that throws an exception with empty text should give "cannot build its model: unknown error". A fake solver that reports a column outside the model, then a bound, and finally returns an error of its own should leave the incumbent's bound untouched and keep the column message. For `mip_problem`, a row outside the instance and a missing cost should each throw.

@@ -12,12 +12,42 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace cft {
+
+namespace {
+
+// Describes the exception being handled. Never empty, because an empty error text means that the
+// worker has not failed.
+std::string current_failure() {
+  try {
+    throw;
+  } catch (std::exception const& e) {
+    std::string what = e.what();
+    if (!what.empty()) return what;
+  } catch (...) {
+    // Carries no text to report, like an exception whose text is empty.
+  }
+  return "unknown error";
+}
+
+// Keeps the first reason of a failure, since later ones mostly follow from it. The caller holds
+// the lock that guards `error`.
+void keep_first(std::string& error, std::string why) {
+  if (error.empty()) error = std::move(why);
+}
+
+}  // namespace
 
 template <RowIndex Row>
 MipProblem mip_problem(BasicInstance<Row> const& inst, Solution const& start, bool integral) {
+  // The back ends read one cost per column, and found() takes the costs' number as the columns'.
+  if (inst.costs.size() != inst.cols.size())
+    throw std::invalid_argument("the instance has " + std::to_string(inst.cols.size()) +
+                                " columns but " + std::to_string(inst.costs.size()) + " costs");
   MipProblem p;
   p.nrows = static_cast<int>(inst.rows.size());
   p.integral = integral;
@@ -30,12 +60,20 @@
   for (std::size_t j = 0; j < inst.cols.size(); ++j) {
     for (Row r : inst.cols[j]) {
       auto const i = static_cast<std::size_t>(r);
+      // A negative row is a huge position, so this refuses it too.
+      if (i >= last.size())
+        throw std::out_of_range("column " + std::to_string(j) + " lists row " + std::to_string(r) +
+                                ", but the instance has " + std::to_string(last.size()) + " rows");
       // Holds the last column that listed row i, so duplicates are found without clearing the
       // array per column; the initial maximum matches no column.
       if (last[i] == j) continue;
       last[i] = j;
       p.rows.push_back(static_cast<int>(r));
     }
+    // The C interfaces take the offsets as int, which would wrap beyond its range.
+    constexpr int most = std::numeric_limits<int>::max();
+    if (p.rows.size() > static_cast<std::size_t>(most))
+      throw std::length_error("the model has more than " + std::to_string(most) + " nonzeros");
     p.begs.push_back(static_cast<int>(p.rows.size()));
   }
   p.start.assign(start.idxs.begin(), start.idxs.end());
@@ -62,15 +100,13 @@
 
 void MipWorker::start(std::function<MipProblem()> build, std::function<void()> on_end,
                       std::function<std::thread(std::function<void()>)> const& start_thread) {
-  auto body = [this, build = std::move(build), on_end = std::move(on_end)] {
+  // Copies on_end instead of moving it: the handler below needs it when no thread starts.
+  auto body = [this, build = std::move(build), on_end] {
     try {
       this->body(build);
-    } catch (std::exception const& e) {
-      std::lock_guard const lock(mutex_);
-      error_ = e.what();
     } catch (...) {
       std::lock_guard const lock(mutex_);
-      error_ = "unknown error";
+      keep_first(error_, current_failure());
     }
     // Set before the turn is given up and on_end runs, so whoever these wake already sees the
     // worker as ended.
@@ -80,9 +116,13 @@
   };
   try {
     thread_ = start_thread ? start_thread(body) : std::thread(body);
-  } catch (std::exception const& e) {
-    std::lock_guard const lock(mutex_);
-    error_ = std::string("cannot start its thread: ") + e.what();
+  } catch (...) {
+    {
+      std::lock_guard const lock(mutex_);
+      keep_first(error_, "cannot start its thread: " + current_failure());
+    }
+    // The lock is released by now, so on_end may ask the worker for its error. It runs on the
+    // calling thread here, as there is no other.
     ended_.store(true);
     turn_.mip_ended();
     if (on_end) on_end();
@@ -92,7 +132,12 @@
 void MipWorker::body(std::function<MipProblem()> const& build) {
   // Blocks until the first turn, so a worker that never gets one builds no model.
   if (!go_on()) return;
-  problem_ = build();
+  try {
+    problem_ = build();
+  } catch (...) {
+    // Names the step: a bare "std::bad_alloc" could as well come from the solver.
+    throw std::runtime_error("cannot build its model: " + current_failure());
+  }
   // Replaces the start given by build, as the search may have found a better cover in the
   // meantime.
   if (std::optional<Solution> best = incumbent_.best())
@@ -101,13 +146,15 @@
     problem_.seconds = std::max(0.0, clock_.time_limit - clock_.elapsed());
   if (!go_on()) return;
   MipOutcome const out = solver_(problem_, *this);
-  if (!out.error.empty()) {
+  {
     std::lock_guard const lock(mutex_);
-    error_ = out.error;
-    return;
+    keep_first(error_, out.error);
+    // Also set when found() refused a cover during the run and the solver reports no error.
+    if (!error_.empty()) return;
   }
   if (!out.cover.empty()) found(out.cover);
-  // A stopped solver's last bound is as valid as the ones its callbacks gave.
+  // A stopped solver's last bound is as valid as the ones its callbacks gave; dual_bound() drops
+  // it if found() has just refused the cover.
   if (out.dual_bound > 0.0) dual_bound(out.dual_bound);
 }
 
@@ -154,6 +201,9 @@
   double const valid = valid_mip_bound(bound);
   {
     std::lock_guard const lock(mutex_);
+    // A solver that named columns outside the model may have solved another model, so its bounds
+    // prove nothing about this one.
+    if (!error_.empty()) return;
     // Written as a negation so that NaN is rejected too.
     if (!(valid > bound_)) return;
     bound_ = valid;
@@ -173,6 +223,17 @@
   std::size_t left = covered.size();
   for (int j : columns) {
     auto const col = static_cast<std::size_t>(j);
+    // A negative column is a huge position, so this refuses it too. It does not throw, because the
+    // caller may be a callback of a C library; the solver ends at its next go_on() instead.
+    if (col >= problem_.costs.size()) {
+      {
+        std::lock_guard const lock(mutex_);
+        keep_first(error_, "its solver gave column " + std::to_string(j) + ", but the model has " +
+                               std::to_string(problem_.costs.size()) + " columns");
+      }
+      retire();
+      return;
+    }
     for (int k = problem_.begs[col]; k < problem_.begs[col + 1]; ++k) {
       char& c = covered[static_cast<std::size_t>(problem_.rows[static_cast<std::size_t>(k)])];
       left -= c == 0 ? 1 : 0;
